In the demo service's repository browser, a folder listing gives a size for text files only. Binary and too-large files come without one, although opening them reports it. Listings should give the size of every file, matching what opening the file reports, so that the rows can be tried out completely.

`treeLevel` finds each file again by its full path, but it inserts `size` only when the kind is `text`. Entries for `binary` and `too_large` files therefore carry just `name`, `path` and `type`. The sizes do exist, but they are literals inside the branches of `fileRecord`, so the listing has no way to get at them. The file whose size matters most before opening, the one too large to preview, is thus among those listed without it.

I move the choice of size into one helper, `fileSize`, and let both `fileRecord` and `treeLevel` call it. Repeating the two literals in `treeLevel` would be shorter, but then the listing and the opened file could drift apart. Calling `fileRecord` from the listing and picking out its `size` would also work, but it would build a whole record, content included, for one number. The helper also has to keep the warning that the large size and the "48 MB" in the message belong together, because the number and the text now stand in different functions.

Take a `binary` file named `logo.png`. Its listing entry has no `size` today, while its record says 18432; afterwards both say 18432. A `too_large` file goes from no `size` in the listing to 50331648, the value its record already has. A text file whose content is "é" and a line break gives 3 in both places before and after, since the count is still of UTF-8 bytes. The records keep their fields and values: content stays with text files, the message stays with too-large ones, and binary files have neither. Directory entries still carry no size.

A test should list a folder that holds a binary and a too-large file, open each file, and compare the two sizes, with a text file as a third case. The client probably treats `size` on an entry as optional and independent of the kind, since text entries already send it, but that still has to be checked.

@@ -16,7 +16,7 @@
 
 // One file of the sample tree, named by its full path; folders have no entry of their own. The
 // kind decides what is filled: text files carry language and content, while the other two leave
-// both empty and get their size in fileRecord.
+// both empty and get their size in fileSize.
 struct SampleFile {
     QString path;
     QString kind; // "text", "binary" or "too_large"
@@ -175,27 +175,33 @@
 // default.
 const QStringList sampleBranches = {u"main"_s, u"feature/offline-sync"_s, u"release/2.4"_s};
 
+// The size in bytes that a file's record and its entry in a folder level both give.
+qint64 fileSize(const SampleFile &file)
+{
+    // Counts UTF-8 bytes, not the UTF-16 units of QString::size().
+    if (file.kind == u"text")
+        return file.content.toUtf8().size();
+    // This is 50,331,648 bytes, which the message in fileRecord repeats as 48 MB; the two must
+    // change together.
+    if (file.kind == u"too_large")
+        return 48 * 1024 * 1024;
+    return 18432;
+}
+
 QJsonObject fileRecord(const SampleFile &file, const QString &repositoryID, const QString &branch)
 {
     QJsonObject record{{u"repositoryId"_s, repositoryID},
                        {u"branch"_s, branch},
                        {u"path"_s, file.path},
-                       {u"kind"_s, file.kind}};
+                       {u"kind"_s, file.kind},
+                       {u"size"_s, fileSize(file)}};
     if (!file.language.isEmpty())
         record.insert(u"language"_s, file.language);
-    if (file.kind == u"text") {
-        // Counts UTF-8 bytes, not the UTF-16 units of QString::size().
-        record.insert(u"size"_s, file.content.toUtf8().size());
+    // Binary files get neither content nor message.
+    if (file.kind == u"text")
         record.insert(u"content"_s, file.content);
-    } else if (file.kind == u"too_large") {
-        // This is 50,331,648 bytes, which the message below repeats as 48 MB; the two must change
-        // together.
-        record.insert(u"size"_s, 48 * 1024 * 1024);
+    else if (file.kind == u"too_large")
         record.insert(u"message"_s, u"This file is too large to preview (48 MB)."_s);
-    } else {
-        // Binary files end here, with a size but neither content nor message.
-        record.insert(u"size"_s, 18432);
-    }
     return record;
 }
 
@@ -229,11 +235,10 @@
         entries.append(QJsonObject{{u"name"_s, name}, {u"path"_s, prefix + name}, {u"type"_s, u"directory"_s}});
     for (const QString &name : std::as_const(names)) {
         QJsonObject entry{{u"name"_s, name}, {u"path"_s, prefix + name}, {u"type"_s, u"file"_s}};
-        // The names alone have lost the file's kind, so the file is found again by its full path.
-        // Only text files get a size here; the other kinds get theirs in fileRecord.
+        // The names alone do not tell the size, so the file is found again by its full path.
         for (const SampleFile &file : files) {
-            if (file.path == prefix + name && file.kind == u"text")
-                entry.insert(u"size"_s, file.content.toUtf8().size());
+            if (file.path == prefix + name)
+                entry.insert(u"size"_s, fileSize(file));
         }
         entries.append(entry);
     }
